The level scene tests repeat themselves and are harder to read than the rules they check. The nearest-place lookup on the centre line returns its distance but hands its index back through an optional pointer. Nearly every per-item and per-trap check streams the same object path by hand, and the first-level test counts and searches with nested loops and flags. Please simplify this so that the rules stand out. Every existing check must stay at its present strictness, and a failure must still tell which item, trap or volume it concerns, though the layout of the message may change.

The awkwardness starts in Centre_Line::Lateral. It computes two results in one pass, the horizontal distance and the index of the nearest sample, but only the distance is the return value. The index goes through a size_t pointer that defaults to null, so the loop carries an extra branch for callers that do not want it. The last test shows the cost at the call site: it declares at, calls line.Lateral purely for its side effect, and throws the distance away.

Both values describe one thing, a place on the line, so I return them together in a small struct, Nearest_Place, from a method named Nearest. A caller that wants the distance reads Lateral, and a caller that wants the sample reads Index. Two separate methods would also remove the pointer, but they would either scan the points twice or repeat the scan in the source, which is the kind of repetition I want to get rid of.

The scan itself must not change. It still starts from 1e30f, still uses a strict less-than, and so still keeps the first of two equally near samples. For a point whose nearest sample is number 40 at a horizontal distance of 2, the present code returns 2 and writes 40 through the pointer; the new code returns a place with Index 40 and Lateral 2. If no sample were nearer than 1e30f, the callers that pass a pointer get 0 today because they initialise at to 0, and the struct's default Index gives the same 0.

The constructor of Centre_Line has a smaller repetition. It transforms a sampled location into world space once in the loop and once more for the end of the path. A local lambda that takes the distance holds that expression once. The step of 0.25f, the loop bound and the extra sample at path.Length() all stay, so Points holds the same values in the same order. That matters because one check compares an index with line.Points.size() - 1.

The second source of noise is the object path streamed after the assertions. In the collectable test it follows all six checks, and in the trap test it follows all four. Googletest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including fatal ones. One trace at the top of each loop body replaces the repeated streaming, and a check added to such a loop later gets the path without anyone having to remember it.

I considered a helper that returns the path of a component, to be streamed as before. It would shorten each line but leave the repetition in place, and a new check could still forget it. The trace does have a cost: the path string is now built for each object visited, not just on failure. For a few hundred items per level that is negligible next to loading the scenes.

The order of trace and check needs care in the trap test. A volume pointer may be null, and ASSERT_NE guards against that, so the trace that reads c->Game_Object() has to come after the assertion. The trap's own trace is opened before it, so a null volume is still reported with the path of its trap. A failure on a real volume now shows both paths, the volume's and its trap's, which is slightly more than today.

The failure text does change shape. An item before the start currently reports its path followed by "lies before the start" in one message. It will report "lies before the start" as the message and the path in the trace section below it. Nothing is lost for a person reading the output, and the conditions that decide pass or fail are the same.

In the test of the steering range, both loops add 0.01f to Bound() at the comparison. The tolerance belongs to the limit, so I move it into Bound() and say so in its comment. With a width scale of 1, the present check compares the distance with 3.0f plus 0.01f, and the new one compares it with a Bound() that is computed from the same two terms in the same order. An item at 3.005 passes and one at 3.02 fails, before and after.

The first-level test has its own repetition: two vectors, two calls that fill them, two size assertions, and then popups[0] and collectors[0] further down. A template, Only_In_Children, expresses the actual expectation, that the player has exactly one of each. It includes inactive objects, as the present calls do by passing true.

That helper returns a value, so it cannot use a fatal googletest assertion, which needs a void function. It therefore records a non-fatal failure with the actual count and returns null, and the test stops on the null pointer. If the player had two pop-ups, the present code fails on 2 against 1 and ends the test. The new code reports the same 2 against 1 from the helper and then ends the test at ASSERT_NE. The collector is looked up before either pointer is asserted, so a wrong number of both is reported in one run.

Counting the red balls is a plain count_if, and the search for a trap on the line is a pair of any_of calls, one over the traps and one over each trap's volumes. The header algorithm is already included. The count comes back as a signed difference type, and Total_RedBall_Count is an int, so EXPECT_GE compares two signed values. The condition keeps both parts: the item must be a RedBall, and its distance must be strictly less than reach->Radius.

For the trap search I name the inner question on_line: take the sample nearest to the volume, raise it by the collector's height, and ask Touches with the collector's radius. The flag met only ever went from false to true, so any_of gives the same answer. A trap with an empty _colliders contributes false, just as the inner loop contributes nothing today. The search now ends at the first volume that is met instead of still locating the remaining ones, and that has no visible effect because the lookups are pure reads.

I keep this as one test under its present name, although it covers both the evolution and the trap. Splitting it would duplicate the setup of the collector's reach and height, and a filter somewhere might select the test by name. No new case is needed: the existing checks pin the behaviour, and what should be verified is that the suite still passes for each shipped level. It is also worth breaking one item's position temporarily to confirm that the trace names the item.

@@ -29,24 +29,27 @@
 
 using engine::vec3;
 
+// Where a point lies along the centre line, seen from above.
+struct Nearest_Place {
+    size_t Index = 0;       // of the nearest sample
+    float Lateral = 1e30f;  // horizontal distance from that sample
+};
+
 // The centre line in world space, sampled densely enough to find the nearest place of a point.
 struct Centre_Line {
     std::vector<vec3> Points;
     explicit Centre_Line(const engine::Spline_Path& path) {
-        const engine::Transform& t = path.Transform();
-        for (float s = 0.0f; s < path.Length(); s += 0.25f)
-            Points.push_back(t.Transform_Point(path.Sample(s).Location));
-        Points.push_back(t.Transform_Point(path.Sample(path.Length()).Location));
-    }
-    // Horizontal distance from the line, and the index of the nearest sample.
-    float Lateral(vec3 p, size_t* nearest = nullptr) const {
-        float best = 1e30f;
+        const auto add = [&](float distance) {
+            Points.push_back(path.Transform().Transform_Point(path.Sample(distance).Location));
+        };
+        for (float s = 0.0f; s < path.Length(); s += 0.25f) add(s);
+        add(path.Length());
+    }
+    Nearest_Place Nearest(vec3 p) const {
+        Nearest_Place best;
         for (size_t i = 0; i < Points.size(); ++i) {
             const float d = glm::length(glm::vec2(p.x - Points[i].x, p.z - Points[i].z));
-            if (d < best) {
-                best = d;
-                if (nearest) *nearest = i;
-            }
+            if (d < best.Lateral) best = {i, d};
         }
         return best;
     }
@@ -64,6 +67,16 @@
         return glm::length(outside) * scale <= radius;
     }
     return false;
+}
+
+// The one component of type T on the object or below it, inactive objects included. Any other
+// number of them is a failure and gives null.
+template <class T>
+T* Only_In_Children(const engine::Object& o) {
+    std::vector<T*> found;
+    o.Get_Components_In_Children(found, true);
+    EXPECT_EQ(found.size(), 1u) << o.Path();
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 class Level_Scene : public ::testing::TestWithParam<const char*> {
@@ -92,7 +105,8 @@
         world_.reset();
         Quorv::Clear();
     }
-    float Bound() const { return 3.0f * tiling_->Width_Scale(); }
+    // How far from the centre line the steering reaches, with a small tolerance.
+    float Bound() const { return 3.0f * tiling_->Width_Scale() + 0.01f; }
 
     test::Quiet_Log quiet_;
     std::unique_ptr<test::Headless_World> world_;
@@ -117,15 +131,15 @@
     EXPECT_FALSE(traps_.empty());
     const Centre_Line line(*path_);
     for (const Collectable* item : items_) {
-        size_t at = 0;
-        const vec3 p = item->Transform().Position();
-        EXPECT_LE(line.Lateral(p, &at), Bound() + 0.01f) << item->Game_Object().Path();
-        EXPECT_GT(at, 0u) << item->Game_Object().Path() << " lies before the start";
-        EXPECT_LT(at, line.Points.size() - 1) << item->Game_Object().Path() << " lies past the end";
+        SCOPED_TRACE(item->Game_Object().Path());
+        const Nearest_Place at = line.Nearest(item->Transform().Position());
+        EXPECT_LE(at.Lateral, Bound());
+        EXPECT_GT(at.Index, 0u) << "lies before the start";
+        EXPECT_LT(at.Index, line.Points.size() - 1) << "lies past the end";
     }
     for (const Trap* trap : traps_) {
-        const vec3 p = trap->Transform().Parent()->Position();
-        EXPECT_LE(line.Lateral(p), Bound() + 0.01f) << trap->Game_Object().Path();
+        SCOPED_TRACE(trap->Game_Object().Path());
+        EXPECT_LE(line.Nearest(trap->Transform().Parent()->Position()).Lateral, Bound());
     }
 }
 
@@ -133,27 +147,29 @@
 TEST_P(Level_Scene, CollectablesCanBePulledAndTaken) {
     for (const Collectable* item : items_) {
         const engine::Object& o = item->Game_Object();
+        SCOPED_TRACE(o.Path());
         const auto* body = o.Get_Component<engine::Rigid_Body>();
         const auto* volume = o.Get_Component<engine::Collider>();
-        ASSERT_TRUE(body && volume) << o.Path();
-        EXPECT_FALSE(body->Is_Kinematic) << o.Path();
-        EXPECT_FALSE(body->Use_Gravity) << o.Path();
+        ASSERT_TRUE(body && volume);
+        EXPECT_FALSE(body->Is_Kinematic);
+        EXPECT_FALSE(body->Use_Gravity);
         // Bullet's damping of 1 or more stops a body dead in every step, so the pull never moves it.
-        EXPECT_LT(body->Drag, 1.0f) << o.Path();
-        EXPECT_TRUE(volume->Is_Trigger) << o.Path();
-        EXPECT_EQ(volume->Layer, "Collectable") << o.Path();
+        EXPECT_LT(body->Drag, 1.0f);
+        EXPECT_TRUE(volume->Is_Trigger);
+        EXPECT_EQ(volume->Layer, "Collectable");
     }
 }
 
 // The collector looks for the trap on the object of the volume it meets.
 TEST_P(Level_Scene, EveryTrapHurtsThroughItsOwnVolumes) {
     for (const Trap* trap : traps_) {
-        ASSERT_FALSE(trap->_colliders.empty()) << trap->Game_Object().Path();
+        SCOPED_TRACE(trap->Game_Object().Path());
+        ASSERT_FALSE(trap->_colliders.empty());
         for (const engine::Collider* c : trap->_colliders) {
-            ASSERT_NE(c, nullptr) << trap->Game_Object().Path();
-            EXPECT_EQ(c->Game_Object().Get_Component<ITrap>(), static_cast<const ITrap*>(trap))
-                << c->Game_Object().Path();
-            EXPECT_EQ(c->Layer, "Trap") << c->Game_Object().Path();
+            ASSERT_NE(c, nullptr);
+            SCOPED_TRACE(c->Game_Object().Path());
+            EXPECT_EQ(c->Game_Object().Get_Component<ITrap>(), static_cast<const ITrap*>(trap));
+            EXPECT_EQ(c->Layer, "Trap");
         }
     }
 }
@@ -166,32 +182,30 @@
 // The QA bot runs level 1 without steering and expects an evolution and a trap.
 TEST_P(First_Level, TheCentreLineEvolvesTheCharacterAndMeetsATrap) {
     engine::Object& player = level_->Player_Control->Game_Object();
-    std::vector<Evolve_Progress*> popups;
-    std::vector<Item_Collector*> collectors;
-    player.Get_Components_In_Children(popups, true);
-    player.Get_Components_In_Children(collectors, true);
-    ASSERT_EQ(popups.size(), 1u);
-    ASSERT_EQ(collectors.size(), 1u);
-    const auto* reach = collectors[0]->Game_Object().Get_Component<engine::Sphere_Collider>();
+    const auto* popup = Only_In_Children<Evolve_Progress>(player);
+    const auto* collector = Only_In_Children<Item_Collector>(player);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(collector, nullptr);
+    const auto* reach = collector->Game_Object().Get_Component<engine::Sphere_Collider>();
     ASSERT_NE(reach, nullptr);
     // The collector's centre, from the runner's origin.
-    const float height = collectors[0]->Transform().Position().y - player.Transform().Position().y;
+    const float height = collector->Transform().Position().y - player.Transform().Position().y;
 
     const Centre_Line line(*path_);
-    int reds = 0;
-    for (const Collectable* item : items_)
-        if (dynamic_cast<const RedBall*>(item) && line.Lateral(item->Transform().Position()) < reach->Radius)
-            ++reds;
-    EXPECT_GE(reds, popups[0]->Evolve_Properties.at(0).Total_RedBall_Count);
-
-    bool met = false;
-    for (const Trap* trap : traps_)
-        for (const engine::Collider* c : trap->_colliders) {
-            size_t at = 0;
-            line.Lateral(c->Transform().Position(), &at);
-            const vec3 centre = line.Points[at] + vec3(0.0f, height, 0.0f);
-            met = met || Touches(*c, centre, reach->Radius);
-        }
+    const auto reds = std::count_if(items_.begin(), items_.end(), [&](const Collectable* item) {
+        return dynamic_cast<const RedBall*>(item) &&
+               line.Nearest(item->Transform().Position()).Lateral < reach->Radius;
+    });
+    EXPECT_GE(reds, popup->Evolve_Properties.at(0).Total_RedBall_Count);
+
+    // Whether the collector touches the volume from the nearest place of the line.
+    const auto on_line = [&](const engine::Collider* c) {
+        const vec3 place = line.Points[line.Nearest(c->Transform().Position()).Index];
+        return Touches(*c, place + vec3(0.0f, height, 0.0f), reach->Radius);
+    };
+    const bool met = std::any_of(traps_.begin(), traps_.end(), [&](const Trap* trap) {
+        return std::any_of(trap->_colliders.begin(), trap->_colliders.end(), on_line);
+    });
     EXPECT_TRUE(met) << "no trap volume stands on the centre line at the start of play";
 }
 
